A GNOME custom shortcut whose command sets environment variables through `env`, such as `env LANG=C /opt/app/bin/tool`, is not recognised as running the program, although pressing its keys starts it. Such a shortcut should count just like one naming the program directly, so that the check reflects what the user has set up.

`command_runs` splits the command line with `g_shell_parse_argv`, resolves `argv[0]` through `g_find_program_in_path` and compares the result with `program` by file identity. For a command that begins with `env`, `argv[0]` is the wrapper, so the comparison is made against the `env` binary and fails. People write shortcuts this way to set a language or a toolkit variable for one program. `desktop_runs_program` in the platform code is built on this check, so it gets a false answer for a shortcut that really works.

I want to pick the right word first and leave the resolution and `same_file` as they are. A small helper, `program_word`, returns `argv[0]` unless its file name is `env`; in that case it passes over the following words that contain `=`. Looking at the file name covers both `env` and `/usr/bin/env`. Accepting a match on any word of the command would be simpler, but it would also count a command that merely passes the program's path as an argument, for example to a text editor.

Take `program` as `/opt/app/bin/tool`, an existing executable. With `env LANG=C /opt/app/bin/tool`, the present code resolves `env`, probably to `/usr/bin/env`, and returns false. The new code passes over `LANG=C`, resolves `/opt/app/bin/tool` and returns true. With `/opt/app/bin/tool --toggle`, both resolve the first word and return true.

If no word follows the assignments, the helper falls back to `argv[0]`, because `env` itself is then what runs; this also means the lookup never receives a null pointer. I do not interpret options of `env`: in `env -i tool` the chosen word is `-i`, which should resolve to nothing and so still gives false. The returned pointer belongs to `argv`, so it must be used before `g_strfreev`, and it is. A test should pin down `env` with zero, one and two assignments, the full path to `env`, and an editor command with the program as its argument, which must stay false.

@@ -50,6 +50,20 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// The word of `argv` (at least one word) that names the program to start. A leading `env` and the
+// NAME=value words after it are passed over; with nothing after them, `env` itself is what runs.
+// Options of `env` are not interpreted.
+const char* program_word(char** argv) {
+    if (std::filesystem::path(argv[0]).filename() != "env") {
+        return argv[0];
+    }
+    char** word = argv + 1;
+    while (*word && std::string_view(*word).find('=') != std::string_view::npos) {
+        ++word;
+    }
+    return *word ? *word : argv[0];
+}
+
 // Whether `command` (a shell-quoted command line) starts `program`.
 bool command_runs(const char* command, const std::filesystem::path& program) {
     int argc = 0;
@@ -58,8 +72,8 @@
     if (!command || !g_shell_parse_argv(command, &argc, &argv, nullptr)) {
         return false;
     }
-    // The first word is resolved through PATH unless it already names a file by path.
-    char* found = g_find_program_in_path(argv[0]);
+    // The program's word is resolved through PATH unless it already names a file by path.
+    char* found = g_find_program_in_path(program_word(argv));
     const bool runs = found && same_file(found, program);
     g_free(found);
     g_strfreev(argv);
